The key notation of the line editor tests is awkward and trusts its input too much. Moving the cursor seven steps takes seven copies of {left}, which have to be counted by eye. An opening brace cannot be typed at all, a misspelled key name silently gives no key, and a missing closing brace makes the test run forever. Tests should be able to write {left*7} for a repeated key and {{} for a brace, and a mark that cannot be read should fail the test. Please also cover pressing Left, Right, Backspace, Up and Down more often than there is room for.

The function keys turns a compact text into the queue of platform::Key values that a ScriptedConsole plays back. A name in braces stands for one special key, and any other byte becomes a Character. That is enough for short scripts, but it has three weaknesses. It has no way to say how often a key is pressed, it cannot express an opening brace, and it does not notice when a mark is malformed.

The missing count already hurts in the table of cases. CtrlUInTheMiddle writes {left} seven times and CtrlKClearsFromTheCursor writes it five times. Whoever checks such a case has to count the copies before working out where the cursor stands. It also discourages cases that press a key many times, and those are the natural way to check that the cursor and the history stop at their ends.

The silent handling of mistakes is worse, because it can turn a test into one that checks something else. For the text "{lefft}{enter}", the closing brace is found at 6 and the name is "lefft". No entry of named equals it, so nothing is pushed, and the result is a lone Enter. The editor then returns an empty line. If the expectation happens to tolerate that, nobody learns that the Left key was never pressed.

A missing closing brace is worse still. For "Print{enter", the opening brace is at 5 and text.find returns npos. The substr call clamps its length, so the name is "enter" and an Enter is pushed. Then i becomes npos, the loop's increment wraps it to 0, and the whole text is read again. The loop never ends and the deque keeps growing, so a simple typing slip shows up as a hanging test that eats memory.

I extend the notation inside the braces instead of adding a second helper that builds repeated keys. A helper would have to be concatenated with the string literals, whereas the rows of kEditCases hold their keys as a plain const char*. With the count inside the mark, a row stays one literal and EditCase needs no new member. The star is a good separator, because none of the key names contains one, and a star outside braces remains an ordinary Character.

The text between the braces is now called mark. It is split at the first star into the name and the digits of the count. Without a star, find returns npos, substr(0, npos) is the whole mark, and the count is 1, so the existing scripts mean what they meant before. For "{left*7}" the mark is "left*7", the name is "left", and the digits "7" give seven Left keys in a row.

I parse the digits with std::from_chars, in the small function repeatCount. It neither throws nor skips blanks, it rejects a minus sign for an unsigned type, and it reports where it stopped. I accept the number only if the whole text was consumed. Otherwise repeatCount returns 0, and a written 0 ends up the same way. Zero can therefore mean "no usable count", because a key pressed zero times has no place in a script.

For the opening brace I choose "{{}". It fits the existing scan without any special treatment, because the search for the closing brace finds the one right after it and the name is then a single "{". The closing brace needs no mark, since outside a name it already is an ordinary byte. So "{{}}" gives '{' followed by '}', and "{{*2}" gives two opening braces. A backslash would be the other obvious escape, but it would have to be doubled in each C++ literal.

Unreadable marks are reported with ADD_FAILURE, because keys returns a value and the ASSERT macros cannot be used in such a function. The message carries both the mark and the whole text, which is enough to find the slip. After an unknown name or a bad count, the scan goes on behind the mark, so a second mistake in the same text is reported too. After a missing closing brace there is nothing sensible left to scan, so the function returns what it has so far and the endless loop is gone.

The notation now has rules of its own, so it deserves tests of its own. Since platform::Key declares no operator==, expectSameKeys compares the kind and the character of each key. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It expects exactly one failure with the given text, and that also pins down that a single bad mark is not reported twice. The marks to check are a misspelled name, a count that is empty, zero, negative or followed by a letter, and a brace that is never closed.

With the count available, the long rows become readable. InsertInTheMiddle uses {left*3}, CtrlUInTheMiddle uses {left*7} and CtrlKClearsFromTheCursor uses {left*5}. The numbers are exactly the former copies, so the editor receives the same keys and the expected lines stay the same. In the history test, three Ups become {up*3}, and the script around "new" becomes {up*2}{down*3}.

The new rows press keys further than the line allows. In LeftStopsAtTheStart, "rint 8" has 6 characters and Left is pressed 9 times, so the P must land in front and give "Print 8". RightStopsAtTheEnd does the same at the other end. BackspaceKeepsWhatFollowsTheCursor starts from the 12 characters of "junkPrint 11" and goes 8 to the left, to position 4. Of its 9 Backspaces, 4 remove "junk" and the other 5 must leave "Print 11" alone. Two further rows check repeated Delete and a line with both braces in it.

The history gets two tests, because a position that runs past the end would not show in the line itself. With three entries, {up*9}{down} must give "Print 2". If the surplus Ups were counted somewhere, a single Down would still show "Print 1". The mirrored test types "new", goes up once and down 9 times, and then one Up must reach "Print 3" again. Each test makes an editor of its own, so neither depends on what an earlier read may have left behind.

These expectations follow from what the tests already ask of the editor: the comments in the history test say that Up stays at the oldest entry and that the last Down stays at the unfinished text. The editor itself needs no change for any of this. The comment at the top of keys does have to change, because it says that an opening brace cannot be typed and that an unknown name gives no key without mentioning a failure.

@@ -1,12 +1,17 @@
 // The host's own line editor, driven through a console of the test's own:
 // the keys of the Windows prompt, its history across runs and Tab.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/interactive/line_editing.h"
 #include "host/interactive/tab_completion.h"
@@ -46,11 +51,20 @@
   std::deque<platform::Key> keys_;
 };
 
+// The count behind the star of a mark such as "{left*7}"; 0 when the digits give none.
+std::size_t repeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, count);
+  return parsed.ec == std::errc() && parsed.ptr == last ? count : 0;
+}
+
 // Keys from a text: characters, and a few marks for the others.
 std::deque<platform::Key> keys(std::string_view text) {
-  // A name in braces gives one special key, any other byte a Character. The closing brace is
-  // required, and a name that is not in the table gives no key at all. An opening brace itself
-  // cannot be typed this way.
+  // A name in braces gives one special key, and with a count, as in "{left*7}", that key so many
+  // times. "{{}" types an opening brace. Any other byte is a Character, a closing brace outside a
+  // mark included. A mark that cannot be read fails the running test and gives no key, since the
+  // test would otherwise go on with other keys than it says.
   std::deque<platform::Key> result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
@@ -58,7 +72,14 @@
       continue;
     }
     const std::size_t end = text.find('}', i);
-    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no closing brace in the keys \"" << text << "\"";
+      return result;
+    }
+    const std::string_view mark = text.substr(i + 1, end - i - 1);
+    const std::size_t star = mark.find('*');
+    const std::string_view name = mark.substr(0, star);
+    const std::size_t count = star == std::string_view::npos ? 1 : repeatCount(mark.substr(star + 1));
     // Stops on the closing brace; the loop's own step then moves past it. For "{left}" at 0 the
     // brace is at 5 and the name is the 4 characters from 1.
     i = end;
@@ -67,10 +88,49 @@
         {"right", Kind::Right},    {"up", Kind::Up},        {"down", Kind::Down},       {"home", Kind::Home},
         {"end", Kind::End},        {"tab", Kind::Tab},      {"^U", Kind::ClearToStart}, {"^K", Kind::ClearToEnd},
         {"^L", Kind::ClearScreen}, {"^C", Kind::Interrupt}, {"^D", Kind::EndOfInput}};
+    std::optional<platform::Key> key;
+    if (name == "{") key = platform::Key{Kind::Character, '{'};
     for (const auto& [word, kind] : named)
-      if (word == name) result.push_back({kind, 0});
+      if (word == name) key = platform::Key{kind, 0};
+    if (!key || count == 0) {
+      ADD_FAILURE() << "cannot read the mark {" << mark << "} in the keys \"" << text << "\"";
+      continue;
+    }
+    result.insert(result.end(), count, *key);
   }
   return result;
+}
+
+// Compares member by member, because platform::Key has no operator==.
+void expectSameKeys(const std::deque<platform::Key>& actual, const std::deque<platform::Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "key " << i;
+    EXPECT_EQ(actual[i].character, expected[i].character) << "key " << i;
+  }
+}
+
+TEST(KeyNotation, RepeatsAKeyAndTypesBraces) {
+  const platform::Key left{Kind::Left, 0};
+  const platform::Key open{Kind::Character, '{'};
+  const platform::Key close{Kind::Character, '}'};
+  expectSameKeys(keys("a{left*3}b"), {{Kind::Character, 'a'}, left, left, left, {Kind::Character, 'b'}});
+  // No count means one.
+  expectSameKeys(keys("{left}{left*1}"), {left, left});
+  EXPECT_EQ(keys("{bs*12}").size(), 12u);
+  expectSameKeys(keys("{{}}"), {open, close});
+  expectSameKeys(keys("{{*2}"), {open, open});
+  // Outside braces the star is a character like any other.
+  expectSameKeys(keys("2*3"), {{Kind::Character, '2'}, {Kind::Character, '*'}, {Kind::Character, '3'}});
+}
+
+TEST(KeyNotation, FailsTheTestOnAMarkItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(keys("{lefft}{enter}"), "cannot read the mark {lefft}");
+  EXPECT_NONFATAL_FAILURE(keys("{left*}"), "cannot read the mark {left*}");
+  EXPECT_NONFATAL_FAILURE(keys("{left*0}"), "cannot read the mark {left*0}");
+  EXPECT_NONFATAL_FAILURE(keys("{left*-1}"), "cannot read the mark {left*-1}");
+  EXPECT_NONFATAL_FAILURE(keys("{left*2x}"), "cannot read the mark {left*2x}");
+  EXPECT_NONFATAL_FAILURE(keys("Print{enter"), "no closing brace");
 }
 
 struct Edited {
@@ -118,13 +178,18 @@
 const EditCase kEditCases[] = {
     {"Typed", "Print 1{enter}", platform::LineRead::Line, "Print 1"},
     {"BackspaceAndDelete", "Prinnt{left}{bs}{right}{bs}t 2{home}{del}P{enter}", platform::LineRead::Line, "Print 2"},
-    {"InsertInTheMiddle", "Pt 3{left}{left}{left}rin{enter}", platform::LineRead::Line, "Print 3"},
+    {"InsertInTheMiddle", "Pt 3{left*3}rin{enter}", platform::LineRead::Line, "Print 3"},
     {"HomeAndEnd", "rint{home}P{end} 4{enter}", platform::LineRead::Line, "Print 4"},
     {"CtrlUClearsBeforeTheCursor", "junk{^U}Print 5{enter}", platform::LineRead::Line, "Print 5"},
-    {"CtrlUInTheMiddle", "junkPrint 6{left}{left}{left}{left}{left}{left}{left}{^U}{enter}", platform::LineRead::Line,
-     "Print 6"},
-    {"CtrlKClearsFromTheCursor", "Print 7 junk{left}{left}{left}{left}{left}{^K}{enter}", platform::LineRead::Line,
-     "Print 7"},
+    {"CtrlUInTheMiddle", "junkPrint 6{left*7}{^U}{enter}", platform::LineRead::Line, "Print 6"},
+    {"CtrlKClearsFromTheCursor", "Print 7 junk{left*5}{^K}{enter}", platform::LineRead::Line, "Print 7"},
+    // A count of 9 is more than the line has room for; the surplus must change nothing.
+    {"LeftStopsAtTheStart", "rint 8{left*9}P{enter}", platform::LineRead::Line, "Print 8"},
+    {"RightStopsAtTheEnd", "Print{left*3}{right*9} 9{enter}", platform::LineRead::Line, "Print 9"},
+    {"BackspaceStopsAtTheStart", "junk{bs*9}Print 10{enter}", platform::LineRead::Line, "Print 10"},
+    {"BackspaceKeepsWhatFollowsTheCursor", "junkPrint 11{left*8}{bs*9}{enter}", platform::LineRead::Line, "Print 11"},
+    {"DeleteTakesOneEachTime", "Print 12junk{left*4}{del*4}{enter}", platform::LineRead::Line, "Print 12"},
+    {"BracesAreTyped", "Print \"{{}}\"{enter}", platform::LineRead::Line, "Print \"{}\""},
     {"LeftAndRightStopAtTheEnds", "{left}{bs}a{right}{right}b{enter}", platform::LineRead::Line, "ab"},
     {"CtrlCEndsTheRead", "Print{^C}", platform::LineRead::Interrupted, ""},
     {"CtrlDAtAnEmptyLineEnds", "{^D}", platform::LineRead::End, ""},
@@ -181,12 +246,32 @@
   EXPECT_EQ(editor.history(), (std::vector<std::string>{"Print 1", "Print 2"}));
   EXPECT_EQ(readOne(editor).line, "Print 2");
   // With two entries the third Up has nowhere to go and stays at the oldest.
-  seen.add(keys("{up}{up}{up}{enter}"));
+  seen.add(keys("{up*3}{enter}"));
   EXPECT_EQ(readOne(editor).line, "Print 1");
   // Up to "Print 2" and "Print 1", then down to "Print 2" and to the unfinished "new", which must
   // have been set aside at the first Up. The last Down stays there.
-  seen.add(keys("new{up}{up}{down}{down}{down}{enter}"));
+  seen.add(keys("new{up*2}{down*3}{enter}"));
   EXPECT_EQ(readOne(editor).line, "new");
+}
+
+TEST(LineEditor, OneDownLeavesTheOldestEntryAfterTooManyUps) {
+  auto console = std::make_unique<ScriptedConsole>(keys("{up*9}{down}{enter}"));
+  host::KeyLineEditor editor(std::move(console), "", nullptr);
+  editor.remember("Print 1");
+  editor.remember("Print 2");
+  editor.remember("Print 3");
+  // If the Ups past "Print 1" were counted, a single Down would still show "Print 1".
+  EXPECT_EQ(readOne(editor).line, "Print 2");
+}
+
+TEST(LineEditor, OneUpReachesTheNewestEntryAfterTooManyDowns) {
+  auto console = std::make_unique<ScriptedConsole>(keys("new{up}{down*9}{up}{enter}"));
+  host::KeyLineEditor editor(std::move(console), "", nullptr);
+  editor.remember("Print 1");
+  editor.remember("Print 2");
+  editor.remember("Print 3");
+  // The same at the other end: the Downs past the unfinished "new" leave nothing to make up for.
+  EXPECT_EQ(readOne(editor).line, "Print 3");
 }
 
 TEST(LineEditor, HistoryLastsAcrossRuns) {
